Showing a floating panel on X11 makes the main thread wait for the server many times in a row. markFloatingPanel and askForFloatingPanel look up one atom at a time, askForFloatingPanel asks again for the root window before each message it sends, and states and windowTypes fetch their atom names one by one. On a forwarded or busy display these waits add up to a visible delay. These four functions should wait only as often as one answer really depends on another. The hints written, the messages sent and the names returned must stay as they are.

The cost sits in how the helpers are built. atom sends an intern request and blocks for its reply inside a single expression, and atomName does the same for a name. Each call is therefore a full round trip to the server, and a caller that needs several atoms pays for them one after another, although none of those answers depends on another.

In markFloatingPanel I count six such calls: one for _NET_WM_STATE, one for each of the four entries of floatingPanelStates, and one for _NET_WM_DESKTOP. The read of the current state list through property is probably one more blocking request, which makes seven. The function runs from a show event on the main thread, so the window cannot appear until all seven are over.

askForFloatingPanel is worse. It resolves the same six atoms one at a time and also calls sendToWindowManager three times, twice for the state pairs and once for the desktop. Each of those calls runs its own xcb_query_tree on the same window and waits for the reply, only to learn the same root again. That makes nine waits to send three messages that themselves need no reply.

atomNames, which serves states and windowTypes, has the same shape with a variable length. It reads the property and then calls atomName inside the loop, so the cost grows with the number of atoms the window carries. A window with the four panel states pays four waits for names alone, on top of interning the property's name and reading the property.

xcb is designed to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the independent requests first and collect afterwards, the first wait flushes the output buffer, the server answers everything in order, and the later replies have usually arrived by the time I ask for them. So I split atom into requestAtom and awaitAtom, and I keep atom as the two combined for places that need a single value.

On top of that I want one helper, floatingPanelAtoms, that interns the six atoms both panel functions need and returns them in a small struct. Its states array follows the order of floatingPanelStates. That order matters, because askForFloatingPanel sends ABOVE with STICKY and then SKIP_TASKBAR with SKIP_PAGER by indexing pairs, and the pairs must remain the same.

The obvious alternative is to remember atoms in a static table after the first lookup. Atoms do stay valid for the life of the server, but the first panel would still pay for every lookup in sequence, and that is when the user is waiting. A table would also need to decide what to do with a failed lookup and tie itself to one connection. It would do nothing for the repeated tree query either. Sending the requests together fixes the first show as well and keeps no state.

Some order has to remain. The state list cannot be read before the atom for _NET_WM_STATE is known, so markFloatingPanel keeps two waits: one for the atoms and one for the list. For askForFloatingPanel the tree query depends only on the window id, so I send it ahead of the atoms and collect it after them, and the whole function comes down to one round trip. atomNames keeps its three stages, the property's name, its values and then all the names together.

As an example, take a display with 40 milliseconds of latency. Under the present lines markFloatingPanel spends about 280 milliseconds waiting and askForFloatingPanel about 360. With the new lines the same calls wait about 80 and 40 milliseconds. These figures are only the number of round trips multiplied by the latency, but they show why the delay matters on a forwarded session and goes unnoticed on a local one.

The result for a window must not move. Say its _NET_WM_STATE already holds _NET_WM_STATE_ABOVE. Today the loop skips that one, appends STICKY, SKIP_TASKBAR and SKIP_PAGER in this order, and writes four values back. The new loop runs over the resolved atoms in the same order with the same std::find check, so it writes the same four values, and _NET_WM_DESKTOP still receives allDesktops.

Failures need the same care. An intern request without a reply still gives XCB_ATOM_NONE, the loop in markFloatingPanel still skips such a state, and sendToWindowManager still refuses a message whose type is XCB_ATOM_NONE. When the server no longer has the window, the tree query has no reply and nothing is sent, as today; the check just moves up into askForFloatingPanel. An atom the server cannot name still becomes an empty string at its own position in the list.

One rule comes with splitting a request from its reply: every cookie has to be collected, because xcb holds on to a reply nobody takes. For that reason floatingPanelAtoms has no early exit between sending and collecting, and askForFloatingPanel collects the tree reply before it can return. When it returns early, it skips the final xcb_flush, which is harmless, since nothing has been queued after the requests already waited for.

I deliberately leave these waits blocking, without a time limit. Giving up on an atom halfway through markFloatingPanel would mean mapping a panel without its hints, which is a different behaviour and a decision of its own. This work only reduces how many times the thread waits. sendToWindowManager changes its signature to take the root, which looks safe because it is a helper local to this file, and the functions that FaceWindow and PaintedWindow call keep theirs.

A test should pin down the results, because a count of round trips is hard to observe from outside. The live window tests already check that a panel reports _NET_WM_STATE_SKIP_PAGER, the utility window type and allDesktops, and these checks exercise most of the new path. What I would add is a window marked twice: states should list each of the four names once, which covers both the duplicate check and the order in which the names are collected.

@@ -5,7 +5,9 @@
  * window manager cannot hold up the main thread for more than a few hundred milliseconds.
  * markFloatingPanel writes the floating states onto a window before it is mapped.
  * askForFloatingPanel sends the same changes as client messages through the root window once the
- * window is mapped. Off X11 each function returns nothing or false, or leaves the window alone.
+ * window is mapped. Requests that do not depend on each other's answers go out together before the
+ * first reply is waited for, so that showing a panel costs one or two round trips rather than one
+ * for each atom. Off X11 each function returns nothing or false, or leaves the window alone.
  */
 #include "platform/qt/X11WindowProperties.hpp"
 
@@ -39,18 +41,27 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Interns the atom, creating it if absent, and blocks for the answer; XCB_ATOM_NONE when no reply
-// comes.
+// Asks for the atom, creating it if absent, without waiting. Each request must be collected with
+// awaitAtom, because xcb keeps a reply that nobody takes.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Blocks for the answer to requestAtom; XCB_ATOM_NONE when no reply comes.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// A single atom, requested and waited for in one go; several are better requested together.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// An empty string when the server sends no reply, for example for an atom it doesn't know.
-std::string atomName(xcb_connection_t* connection, xcb_atom_t value) {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
+    return awaitAtom(connection, requestAtom(connection, name));
+}
+
+// Blocks for the answer to an xcb_get_atom_name request; an empty string when the server sends no
+// reply, for example for an atom it doesn't know.
+std::string awaitAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t request) {
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, request, nullptr));
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
@@ -121,16 +132,19 @@
     return values;
 }
 
-// One blocking round trip per atom to fetch its name; a window without a native handle yields an
-// empty list.
+// All the names are requested before the first is waited for, so they share one round trip; a
+// window without a native handle yields an empty list.
 std::vector<std::string> atomNames(QWindow& window, const char* propertyName) {
     xcb_connection_t* x = connection();
     if (x == nullptr || window.handle() == nullptr) return {};
-    std::vector<std::string> names;
+    std::vector<xcb_get_atom_name_cookie_t> requests;
     for (const std::uint32_t value :
          property(x, static_cast<xcb_window_t>(window.winId()), atom(x, propertyName), XCB_ATOM_ATOM)) {
-        names.push_back(atomName(x, value));
-    }
+        requests.push_back(xcb_get_atom_name(x, value));
+    }
+    std::vector<std::string> names;
+    names.reserve(requests.size());
+    for (const xcb_get_atom_name_cookie_t request : requests) names.push_back(awaitAtomName(x, request));
     return names;
 }
 
@@ -138,20 +152,41 @@
 constexpr std::array<const char*, 4> floatingPanelStates{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
-/// A request about `window` to the window manager, which listens on the root window.
-void sendToWindowManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t type,
+/// The atoms a floating panel's hints are made of; `states` is in the order of
+/// `floatingPanelStates`.
+struct FloatingPanelAtoms {
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmDesktop = XCB_ATOM_NONE;
+    std::array<xcb_atom_t, floatingPanelStates.size()> states{};
+};
+
+/// Interns them all in one round trip; an atom whose reply does not come is XCB_ATOM_NONE.
+FloatingPanelAtoms floatingPanelAtoms(xcb_connection_t* x) {
+    const xcb_intern_atom_cookie_t netWmState = requestAtom(x, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t netWmDesktop = requestAtom(x, "_NET_WM_DESKTOP");
+    std::array<xcb_intern_atom_cookie_t, floatingPanelStates.size()> requests{};
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i] = requestAtom(x, floatingPanelStates[i]);
+
+    // Only from here on does anything wait; the first wait sends out whatever is still buffered.
+    FloatingPanelAtoms atoms;
+    atoms.netWmState = awaitAtom(x, netWmState);
+    atoms.netWmDesktop = awaitAtom(x, netWmDesktop);
+    for (std::size_t i = 0; i < requests.size(); ++i) atoms.states[i] = awaitAtom(x, requests[i]);
+    return atoms;
+}
+
+/// A request about `window` to the window manager, which listens on `root`, the root window of
+/// the window's screen. Nothing is sent without an atom for `type`.
+void sendToWindowManager(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data) {
-    // The tree query supplies the root of the window's screen; a window the server no longer has
-    // gives no reply, and nothing is sent.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-    if (!tree || type == XCB_ATOM_NONE) return;
+    if (type == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(x, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
@@ -165,19 +200,18 @@
     xcb_connection_t* x = connection();
     if (x == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
-    std::vector<std::uint32_t> states = property(x, id, netWmState, XCB_ATOM_ATOM);
-    for (const char* name : floatingPanelStates) {
-        const xcb_atom_t state = atom(x, name);
+    // The read needs the atom of _NET_WM_STATE, so it is a second round trip after the atoms.
+    const FloatingPanelAtoms atoms = floatingPanelAtoms(x);
+    std::vector<std::uint32_t> states = property(x, id, atoms.netWmState, XCB_ATOM_ATOM);
+    for (const xcb_atom_t state : atoms.states) {
         if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end()) {
             states.push_back(state);
         }
     }
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atoms.netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     const std::uint32_t everywhere = allDesktops;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everywhere);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atoms.netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &everywhere);
     // The writes are flushed but not waited for.
     xcb_flush(x);
 }
@@ -186,20 +220,24 @@
     xcb_connection_t* x = connection();
     if (x == nullptr || window.handle() == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The tree query supplies the root of the window's screen and shares the atoms' round trip; a
+    // window the server no longer has gives no reply, and nothing is sent.
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(x, id);
+    const FloatingPanelAtoms atoms = floatingPanelAtoms(x);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, treeRequest, nullptr));
+    if (!tree) return;
     // The data words are action, first state, second state and source.
-    const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
     // Two states a message; "add", from an application.
     constexpr std::uint32_t add = 1;
     constexpr std::uint32_t fromApplication = 1;
     // Two messages: ABOVE with STICKY at first = 0, then SKIP_TASKBAR with SKIP_PAGER at first =
     // 2; this relies on the array's even size.
     for (std::size_t first = 0; first < floatingPanelStates.size(); first += 2) {
-        sendToWindowManager(
-            x, id, netWmState,
-            {add, atom(x, floatingPanelStates[first]), atom(x, floatingPanelStates[first + 1]), fromApplication, 0});
+        sendToWindowManager(x, tree->root, id, atoms.netWmState,
+                            {add, atoms.states[first], atoms.states[first + 1], fromApplication, 0});
     }
     // The _NET_WM_DESKTOP request carries the new desktop first, then the source.
-    sendToWindowManager(x, id, atom(x, "_NET_WM_DESKTOP"), {allDesktops, fromApplication, 0, 0, 0});
+    sendToWindowManager(x, tree->root, id, atoms.netWmDesktop, {allDesktops, fromApplication, 0, 0, 0});
     xcb_flush(x);
 }
 
